The start-up code spells out the bookkeeping of a step by hand wherever a step runs: catch the error, file it under the step, or mark the step done. On the reader thread the failed step is even inferred from which earlier load completed, so one more file read there would have its error blamed on the address book. Let each load in the step table record its outcome under the step it is started for, and have the loaded flags follow from the walk over the steps. Results stay as they are: same order, error texts, flags and raised save errors.

The start-up runs a handful of loads, and each one needs the same treatment. When the load returns, its entry in `FDone` becomes true, and when it raises, `Fail` puts the text into `FErrors`. Today every place that runs a load writes this out again as a `try` block with a `catch (...)`. `Begin` does it once for the program options, once for the manager and once in the reader lambda, and `Finish` does it for the sending options.

The repetition alone would be tolerable, but the reader lambda shows where it leads. It has one `try` around two loads, so the handler does not know which of them raised. It works that out from `FDone[SmsSendersStep]`: if the operators are done, the error must belong to the address book. That is correct for exactly two loads. With a third load after the book, an error raised by the third would still find `FDone[SmsSendersStep]` true and would go to `AddressBookStep`. The walk in `Finish` looks at `FErrors` before `FDone`, so it would then report a book that had been read as failed and leave `AddressBookLoaded` false.

That flag matters at the other end of the program's life. A file is written back at shut-down only when its load completed, so an error filed under the wrong step means that changes to a healthy file are not saved. Nothing goes wrong today. Still, I want the step to be stated where the load is started, so that no handler has to infer it.

The common core is small: run something and get back what it raised. I put it in a file-local template, `RaisedBy`, which returns the `std::exception_ptr`, or null when the action completed. It does not decide what the error means. That is what makes it usable by the steps, by the tail of `Finish` and by `SaveProgramData`, which keeps the first exception itself and has no use for its text.

In `Begin` I add a `run` lambda on top of it, which takes the step and the load, calls `Fail` or sets `FDone`, and returns whether the load completed. A member function would be the obvious alternative, but it would have to be declared in the class, and this is purely an implementation matter. A free function that takes references to the flag and the error text would bypass `Fail`, which I prefer to keep as the only writer of `FErrors`. `Finish` runs just one such step, so there I write the two-way outcome out directly.

The short circuit in `Begin` has to survive. The program options come first and the manager second, and a failure of either returns before the reader starts. With `run` returning a bool, that becomes one condition joined by `||`, so the manager is not created after the options fail. The manager is still created on the calling thread before the reader touches it, and I keep the comment that says so.

The reader captures a copy of `run` in place of `this`. That copy holds only the `this` pointer, so the thread writes to the same `FDone` and `FErrors` as before, and the join in `Finish` still orders those writes before they are read. The file names are still copied into the lambda. The address book is loaded only when `run` reports that the operators completed, which is what the shared `try` achieved by being left early.

Take operators that load and an address book that raises a `TError` with the text "X". Under the present lines the handler sees `FDone[SmsSendersStep]` true and files "X" under `AddressBookStep`. Under the new lines the second `run` call names `AddressBookStep` itself and files the same "X" there. In both cases `Finish` returns `ErrorText` "X" with `SmsSendersLoaded` true and `AddressBookLoaded` false. If the operators raise instead, the book is not attempted and the error sits under `SmsSendersStep`, again in both versions.

In `Finish`, the hook and the sending options share one step, and I keep that. If `afterProgramOptions` raises, the sending options are not loaded and the hook's error is filed under `SmsOptionsStep`. This is easy to miss, so I say it in a comment. The options are still loaded only when `FDone[ProgramOptionsStep]` is true, because their file name comes from the program options.

The loaded flags are the other half of the bookkeeping. `ProgramOptionsLoaded` is set before the hook runs, while the other three are set in the walk by comparing `step` with a constant in three `|=` statements. I pair each step with a pointer to its flag in a small table, and the walk sets the flag once it has passed the step. `ManagerStep` has no flag in `TStartupState`, so its pointer is null and the walk skips it.

Moving `ProgramOptionsLoaded` into the walk is safe. That step is the first one walked, and it is done exactly when its load returned without an error. Say the program options load and the hook raises "Y". At present the flag is set first and the error is caught afterwards. With the table, the walk passes `ProgramOptionsStep`, sets the flag, and then stops at `SmsOptionsStep` with "Y". The resulting state is the same, and the window placement is still stored at shut-down.

The last part of `Finish` loads the transliteration table and restores the queue. It has no entry in the step arrays and writes straight into `ErrorText`. I only swap its outer `try` for `RaisedBy` and leave the inner handler for `TNewerJournalError` alone, because that one makes a decision and does not merely record. Its bare `throw` still rethrows from inside its own handler, and `RaisedBy` then catches the error.

`SaveProgramData` keeps its contract: each permitted save is tried, and the earliest failure is rethrown at the end. Since the original `std::exception_ptr` is kept, the exception type reaches the caller unchanged. `RaisedBy` is a template rather than a function taking `std::function`, because wrapping a lambda could itself allocate and raise outside the `try`.

The tests should pin the outcome rather than the helper. The useful cases are a damaged operators file, a damaged address book behind good operators, and a hook that raises, each checked for `ErrorText` and for all four flags. A save with two failing files should still raise the first one. These expectations hold under the present code as well, which is what makes them a fair check of a rewrite that must not change results.

@@ -5,7 +5,8 @@
  * the caller's hook, loads the sending options, and walks the steps in order to report the first
  * failure; the transliteration table and the queue journal come last. FDone and FErrors, indexed
  * by step, are shared by both threads; the join orders the reader's writes before Finish reads
- * them.
+ * them. Whatever a load or a save raises is caught by RaisedBy and handed back; a load's error is
+ * then filed under the step the load was started for.
  */
 #include "engine/Startup.h"
 
@@ -65,6 +66,19 @@
     // a single blank.
     return message.empty() ? std::string(" ") : message;
 }
+
+// Runs a load or a save and returns what it raised, or a null pointer when it completed. What the
+// error means is left to the caller.
+template <typename TAction>
+std::exception_ptr RaisedBy(const TAction& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 void TStartupLoad::Fail(TStep step, std::exception_ptr error) { FErrors[step] = StepErrorText(error); }
@@ -72,38 +86,33 @@
 void TStartupLoad::Begin()
 {
     FBegun = true;
-    try {
+    // Runs one load and records its outcome under the given step; tells whether it completed.
+    auto run = [this](TStep step, const auto& load) {
+        const std::exception_ptr error = RaisedBy(load);
+        if (error)
+            Fail(step, error);
+        else
+            FDone[step] = true;
+        return !error;
+    };
+    auto loadOptions = [] {
         RegisterIoClasses();
         ProgramOptions().Load();
-        FDone[ProgramOptionsStep] = true;
-    } catch (...) {
-        Fail(ProgramOptionsStep, std::current_exception());
-        // Returning leaves every later step neither done nor failed; Finish stops at this failed
-        // step before it looks at them.
+    };
+    // The manager is made here, on this thread, before the reading thread touches it.
+    auto makeManager = [] { SmsManager(); };
+    // Returning leaves every later step neither done nor failed; Finish stops at the failed step
+    // before it looks at them.
+    if (!run(ProgramOptionsStep, loadOptions) || !run(ManagerStep, makeManager))
         return;
-    }
-    try {
-        SmsManager(); // made here, on this thread, before the reading thread touches it
-        FDone[ManagerStep] = true;
-    } catch (...) {
-        Fail(ManagerStep, std::current_exception());
-        return;
-    }
     const TProgramOptions& names = ProgramOptions();
     // The file names are copied into the lambda, so the reader thread never touches
     // ProgramOptions.
-    auto read = [this, gates = names.SmsGatesFileName, book = names.AddressBookFileName] {
+    auto read = [run, gates = names.SmsGatesFileName, book = names.AddressBookFileName] {
         TSmsManager& manager = SmsManager();
-        try {
-            manager.LoadSmsSenders(gates);
-            FDone[SmsSendersStep] = true;
-            manager.LoadAddressBook(book);
-            FDone[AddressBookStep] = true;
-        } catch (...) {
-            // The step is chosen by what completed: if LoadAddressBook throws, SmsSendersStep is
-            // already done and the error is filed under AddressBookStep.
-            Fail(FDone[SmsSendersStep] ? AddressBookStep : SmsSendersStep, std::current_exception());
-        }
+        // The address book is read only once the operators are there.
+        if (run(SmsSendersStep, [&] { manager.LoadSmsSenders(gates); }))
+            run(AddressBookStep, [&] { manager.LoadAddressBook(book); });
     };
     try {
         FReader = std::thread(read);
@@ -121,22 +130,34 @@
     if (FReader.joinable())
         FReader.join();
     TStartupState state;
-    try {
-        // The sending options' file name comes from the program options, so this step runs only
-        // after they loaded.
-        if (FDone[ProgramOptionsStep]) {
-            state.ProgramOptionsLoaded = true;
+    // The sending options' file name comes from the program options, so this step runs only after
+    // they loaded.
+    if (FDone[ProgramOptionsStep]) {
+        const std::exception_ptr error = RaisedBy([&] {
             if (afterProgramOptions)
                 afterProgramOptions();
             SmsOptions().Load(ProgramOptions().OptionsFileName);
+        });
+        // An error of the caller's hook is filed under the sending options too.
+        if (error)
+            Fail(SmsOptionsStep, error);
+        else
             FDone[SmsOptionsStep] = true;
-        }
-    } catch (...) {
-        Fail(SmsOptionsStep, std::current_exception());
     }
     // The steps in their order: the first that failed stops the start, and
     // what came after it counts as not loaded, even if it was read.
-    for (TStep step : {ProgramOptionsStep, SmsOptionsStep, ManagerStep, SmsSendersStep, AddressBookStep}) {
+    struct TStepFlag {
+        TStep Step;
+        bool* Loaded; // nullptr: the state has no flag for this step
+    };
+    const TStepFlag steps[] = {
+        {ProgramOptionsStep, &state.ProgramOptionsLoaded},
+        {SmsOptionsStep, &state.SmsOptionsLoaded},
+        {ManagerStep, nullptr},
+        {SmsSendersStep, &state.SmsSendersLoaded},
+        {AddressBookStep, &state.AddressBookLoaded},
+    };
+    for (const auto& [step, loaded] : steps) {
         if (!FErrors[step].empty()) {
             state.ErrorText = FErrors[step];
             return state;
@@ -146,11 +167,10 @@
         // A flag is set only once its step is passed. If the address book failed, SmsSendersLoaded
         // stays true and AddressBookLoaded false, so shut-down saves the operators but not the
         // book.
-        state.SmsOptionsLoaded |= step == SmsOptionsStep;
-        state.SmsSendersLoaded |= step == SmsSendersStep;
-        state.AddressBookLoaded |= step == AddressBookStep;
-    }
-    try {
+        if (loaded)
+            *loaded = true;
+    }
+    const std::exception_ptr error = RaisedBy([&] {
         const TProgramOptions& names = ProgramOptions();
         LoadTranslitTable(names.TranslitFileName);
         state.TranslitLoaded = true;
@@ -165,11 +185,10 @@
             state.Restore = SmsManager().RestoreQueue(journal, true);
         }
         state.QueueRestored = true;
-    } catch (...) {
-        // The earlier Loaded flags stay set here; only ErrorText shows that the start did not
-        // complete.
-        state.ErrorText = StepErrorText(std::current_exception());
-    }
+    });
+    // The earlier Loaded flags stay set here; only ErrorText shows that the start did not complete.
+    if (error)
+        state.ErrorText = StepErrorText(error);
     return state;
 }
 
@@ -179,14 +198,11 @@
     auto attempt = [&](bool loaded, const std::function<void()>& save) {
         if (!loaded)
             return;
-        try {
-            save();
-        } catch (...) {
-            // Only the earliest failure is kept; later ones are dropped, but their saves were
-            // still tried.
-            if (!first)
-                first = std::current_exception();
-        }
+        const std::exception_ptr error = RaisedBy(save);
+        // Only the earliest failure is kept; later ones are dropped, but their saves were still
+        // tried.
+        if (error && !first)
+            first = error;
     };
     const TProgramOptions& names = ProgramOptions();
     attempt(state.AddressBookLoaded, [&] { SmsManager().SaveAddressBook(names.AddressBookFileName); });
